FormulaStore promises that every row it adds records the newest stored issue at that moment, and that renumbering, de-duplicating and figure write-backs keep it. The store tests check numbers, texts and figures, but never store a draw or look at the entry issue, so a command could lose or overwrite it unnoticed. Cover what a new row records with and without stored draws, singly, in batches and in each formula table. Cover also that the issue stays with its formula through later draws, deletes, renumbering, rebuilds, write-backs, failed commands and reopening the file.

The store's contract says that every added row records the newest stored issue in `Formula::entryIssue`, and that renumbering, de-duplicating and figure write-backs keep it. The tests I am about to touch compare `idx`, `gongshi` and the statistics. The `stored()` helper, as the comment at the top of the tests describes it, shows raw numbers in insertion order. None of these checks would notice an entry issue that is wrong.

The cause lies in the setup as much as in the checks. `addFive` appends "L1A+1" to "L1A+5" without storing any draw first, so all five rows enter while the history is empty. By the contract, each of them then records an empty issue. Even if a test did compare the issues, five equal empty strings could not show that two rows had swapped theirs, or that a command had stamped all of them again.

I therefore need draws in the fixture, and rows that differ in their issue. The smallest way to get both is to let `addFive` store one draw before each row, numbered 2024001 to 2024005. The tests that use it keep their formulas and their numbers, because draws go into `Lishi` and not into a formula table. The helper can then run only once per test, since a second call would store the same draw numbers again, and its comment has to say so.

Storing a draw needs some care. `Lishi` belongs to the history layer, and its parameter columns come from `drawTableSchema()`. I do not want these tests to repeat that column list. The helper binds only `strQQH` and asks `PRAGMA table_info` whether any other column refuses NULL. Such a column gets 0, unless it belongs to the primary key. Probably no column needs this, but the helper then does not depend on that detail of another layer.

For reading back, I prefer `listAll` to a raw query on the column. The contract distinguishes an empty issue, meaning the history was empty, from no record at all, meaning the database could not record it. Only the `std::optional` returned by the store expresses that difference. A helper that returns "gongshi@issue" strings in `idx` order, with "none" for a missing record, makes a failure readable and ties each issue to its formula.

The alternative is to extend `stored()` with the issue. That would force every existing expected list to change, including those in tests that have nothing to do with issues, and it would mix raw columns with values read through the store. A second helper leaves the present comparisons exactly as they are.

Recording itself deserves its own test. With no draw stored, the first row must have an issue, and that issue must be empty. After draw 2024001 a keep row records 2024001. After two more draws, the next two rows both record 2024003. This pins down the newest draw rather than the first or the next one, and it shows that both senses record the issue.

A recorded issue must also be a copy and not a live lookup. Once A and B are entered at 2024001 and 2024002, a later draw 2024003 must not change either of them. If that draw is then removed, a new row records 2024002, and if the draw table is emptied, a further row records an empty issue. I add draws in ascending order throughout, so no test rests on how the store would treat draws stored out of order.

Deleting is the clearest example of what is missing today. After `deleteFormula(k3D, 3)` the present checks see the numbers 1 to 4 and the moves from 4 to 3 and from 5 to 4. If the renumbering attached issues by number, "L1A+4" would carry 2024003 and those checks would still pass. With distinct draws, the expected value is "L1A+4@2024004" in third place, so such a mistake fails. After the second delete only "L1A+2@2024002" and "L1A+4@2024004" may remain.

Rebuilding is the second example. The present setup appends six rows with no draw stored, so the issue of a duplicate equals that of the row that is kept. With one draw before each row, the first "L1A+1" carries 2024001 and its duplicate carries 2024003. The rebuild keeps the first stored row, so the four survivors must show 2024001, 2024002, 2024004 and 2024005. If it kept the later duplicate's issue or stamped the rows again, the comparison would fail. The second rebuild must give the same four values.

For `renumber`, the test already sets the numbers to 50, 40, 30, 20 and 10. Reading in `idx` order before the call therefore gives the five formulas in reverse, each with its own issue. After the call they come back in stored order. Checking both sides shows that the issue follows the row and not its place in the list.

Write-backs and failures can use the same five rows. After the three write-backs in the test that counts changed rows, the newest draw is 2024005, so any new stamp on rows 1 to 4 would show. In the failure test, one comparison after the aborted delete covers the failed `writeFigures` as well, because it looks at the final state of all five rows. For `clearAll`, a draw stored after the clearing lets me check that an emptied table records the current issue for a new row.

Batches go through `appendFormulas`, so I give them their own case: three batches of 100 rows, each after its own draw, with the batch number in the expression. That number is enough to work out the expected issue of any row, even after numbers have moved. The case writes figures to the 150 kill rows, which have the odd `idx` values, and then deletes every third `idx`, which leaves 200 rows. Every row still has to carry its batch's issue at each stage.

Two more cases complete the picture. One adds a row to each of the five tables after a separate draw and then deletes from one table, to show that issues are neither shared nor disturbed across kinds. The other closes and reopens the file after a sixth draw. Opening can upgrade older files by stamping their rows, so a file that already has the column must come back with its issues unchanged. These expectations come from the store's contract and need no change to the store.

@@ -2,7 +2,10 @@
  * Tests FormulaStore against a fresh database file in a temporary folder. Each test adds rows
  * through the store and sometimes edits the tables directly with SQL, to set up states the store
  * itself would not write. It then reads the rows back either through the store (list, listAll,
- * count) or through the fixture's stored() helper, which shows the raw numbers in insertion order.
+ * count) or through one of the fixture's two helpers: stored() shows the raw numbers in insertion
+ * order, and entries() shows the issue each formula entered its table at, in idx order.
+ * The draw table starts empty. A test that looks at entry issues stores its draws with addDraw(),
+ * always in ascending order, so that the draw added last is the newest issue.
  * The database is opened in SetUp before any test body uses m_store, and m_db is declared before
  * m_store so it is built first.
  */
@@ -50,10 +53,53 @@
         return rows;
     }
 
+    // Stores one draw with this draw number.
+    void addDraw(const std::string& issue)
+    {
+        std::string columns = "strQQH";
+        std::string values = "?";
+        // Only the draw number matters here. Any other column that refuses NULL gets 0, so these
+        // tests need not know the parameter columns of the draw table.
+        SQLite::Statement info(m_db.sql(), "PRAGMA table_info(Lishi)");
+        while (info.executeStep()) {
+            const std::string name = info.getColumn("name").getString();
+            const bool required = info.getColumn("notnull").getInt() != 0 && info.getColumn("pk").getInt() == 0;
+            if (required && name != "strQQH") {
+                columns += ", \"" + name + "\"";
+                values += ", 0";
+            }
+        }
+        SQLite::Statement insert(m_db.sql(), "INSERT INTO Lishi (" + columns + ") VALUES (" + values + ")");
+        insert.bind(1, issue);
+        ASSERT_EQ(insert.exec(), 1);
+    }
+
+    // The rows of both senses as "gongshi@issue" in idx order, read through the store. A row that
+    // entered before any draw shows nothing after the "@"; "none" would mean that no issue was
+    // recorded at all.
+    std::vector<std::string> entries(const FormulaKind& kind)
+    {
+        std::vector<std::string> rows;
+        for (const Formula& f : m_store.listAll(kind)) {
+            const QString issue = f.entryIssue.value_or(QStringLiteral("none"));
+            rows.push_back(f.expressionText.toStdString() + "@" + issue.toStdString());
+        }
+        return rows;
+    }
+
+    // What entries() shows for the rows of addFive as long as every row keeps its own issue.
+    static std::vector<std::string> fiveEntries()
+    {
+        return {"L1A+1@2024001", "L1A+2@2024002", "L1A+3@2024003", "L1A+4@2024004", "L1A+5@2024005"};
+    }
+
     void addFive(const FormulaKind& kind)
     {
-        // Five kill rows, "L1A+1" to "L1A+5", numbered 1 to 5.
+        // Five kill rows, "L1A+1" to "L1A+5", numbered 1 to 5. Each follows a draw of its own,
+        // 2024001 to 2024005, so no two rows share an entry issue. Call it once per test: a second
+        // call would store the same draws again.
         for (int i = 1; i <= 5; ++i) {
+            addDraw("202400" + std::to_string(i));
             m_store.appendFormula(kind, QStringLiteral("L1A+%1").arg(i), QStringLiteral("百位码+%1").arg(i), true);
         }
     }
@@ -93,6 +139,129 @@
     EXPECT_EQ(m_store.count(k3D, false), 1);
     // Other tables are untouched.
     EXPECT_EQ(m_store.count(k2G), 0);
+}
+
+TEST_F(FormulaStoreTest, AnAddedRowRecordsTheNewestIssueOfThatMoment)
+{
+    // Without any draw the recorded issue is empty, which is not the same as no record.
+    m_store.appendFormula(k3D, "A", "a", true);
+    const auto first = m_store.list(k3D, true);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].entryIssue.has_value());
+    EXPECT_TRUE(first[0].entryIssue->isEmpty());
+
+    addDraw("2024001");
+    m_store.appendFormula(k3D, "B", "b", false);
+    // Two draws before the next row: the newer one counts, for every row added until the next draw.
+    addDraw("2024002");
+    addDraw("2024003");
+    m_store.appendFormula(k3D, "C", "c", true);
+    m_store.appendFormula(k3D, "D", "d", true);
+    EXPECT_EQ(entries(k3D), (std::vector<std::string>{"A@", "B@2024001", "C@2024003", "D@2024003"}));
+
+    // The list of one sense carries the issue as well.
+    const auto keep = m_store.list(k3D, false);
+    ASSERT_EQ(keep.size(), 1u);
+    EXPECT_EQ(keep[0].entryIssue.value_or(QStringLiteral("none")), "2024001");
+}
+
+TEST_F(FormulaStoreTest, ARecordedIssueDoesNotFollowTheDrawTable)
+{
+    addDraw("2024001");
+    m_store.appendFormula(k3D, "A", "a", true);
+    addDraw("2024002");
+    m_store.appendFormula(k3D, "B", "b", true);
+    // A later draw leaves the rows already there alone.
+    addDraw("2024003");
+    EXPECT_EQ(entries(k3D), (std::vector<std::string>{"A@2024001", "B@2024002"}));
+
+    // With that draw gone, the newest stored issue is 2024002 again.
+    m_db.sql().exec("DELETE FROM Lishi WHERE strQQH = '2024003'");
+    m_store.appendFormula(k3D, "C", "c", true);
+    // With no draw left, a new row records an empty issue and the others keep theirs.
+    m_db.sql().exec("DELETE FROM Lishi");
+    m_store.appendFormula(k3D, "D", "d", true);
+    EXPECT_EQ(entries(k3D), (std::vector<std::string>{"A@2024001", "B@2024002", "C@2024002", "D@"}));
+}
+
+TEST_F(FormulaStoreTest, EachTableRecordsItsOwnEntryIssues)
+{
+    // One row per table, each after a draw of its own: 2024001 for the first kind, and so on.
+    int number = 0;
+    for (const FormulaKind& k : kAllKinds) {
+        addDraw("202400" + std::to_string(++number));
+        m_store.appendFormula(k, "L1A", "百位码", true);
+    }
+    // Emptying one table must not disturb the issues in the others.
+    EXPECT_EQ(m_store.deleteFormula(k3D, 1).deleted, 1);
+    number = 0;
+    for (const FormulaKind& k : kAllKinds) {
+        ++number;
+        std::vector<std::string> want;
+        if (!(k == k3D)) {
+            want.push_back("L1A@202400" + std::to_string(number));
+        }
+        EXPECT_EQ(entries(k), want) << k.tableName().toStdString();
+    }
+}
+
+TEST_F(FormulaStoreTest, RowsAddedInBatchesKeepTheirIssueThroughWriteBackAndDelete)
+{
+    constexpr int kBatches = 3;
+    constexpr int kRows = 100;
+    // The expression names its batch, so the expected issue follows from the row itself, whatever
+    // its number is by then.
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        addDraw("202400" + std::to_string(batch));
+        std::vector<Formula> formulas(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            Formula& f = formulas[static_cast<std::size_t>(i)];
+            f.expressionText = QStringLiteral("B%1+%2").arg(batch).arg(i);
+            f.displayText = f.expressionText;
+            f.kill = i % 2 == 0;
+        }
+        ASSERT_EQ(m_store.appendFormulas(k3D, formulas).size(), formulas.size());
+    }
+    const auto expectBatchIssues = [&](std::size_t size) {
+        const auto rows = m_store.listAll(k3D);
+        EXPECT_EQ(rows.size(), size);
+        for (const Formula& f : rows) {
+            const QString want = QStringLiteral("202400") + f.expressionText.mid(1, 1);
+            EXPECT_EQ(f.entryIssue.value_or(QStringLiteral("none")), want) << f.idx;
+        }
+    };
+    expectBatchIssues(300u);
+
+    // The kill rows are the odd idx values. A newer draw is there by the time of the write-back.
+    addDraw("2024004");
+    std::vector<StoredFigures> figures;
+    for (int idx = 1; idx <= kBatches * kRows; idx += 2) {
+        figures.push_back({idx, FormulaStats{50.0f, 1, 2, 0, 2}});
+    }
+    m_store.writeFigures(k3D, true, figures);
+    expectBatchIssues(300u);
+
+    // Every third row goes, so nearly all the others change their number.
+    std::vector<int> gone;
+    for (int idx = 3; idx <= kBatches * kRows; idx += 3) {
+        gone.push_back(idx);
+    }
+    EXPECT_EQ(m_store.deleteFormulas(k3D, gone).deleted, 100);
+    expectBatchIssues(200u);
+}
+
+TEST_F(FormulaStoreTest, EntryIssuesSurviveReopeningTheFile)
+{
+    addFive(k3D);
+    // Newer than every row, so rows stamped again on opening would show 2024006.
+    addDraw("2024006");
+    m_db.close();
+    ASSERT_EQ(m_db.open(m_dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema()),
+              Database::OpenResult::Opened);
+    EXPECT_EQ(entries(k3D), fiveEntries());
+    // A row added after the reopening records the newest draw found in the file.
+    m_store.appendFormula(k3D, "LH", "和数", true);
+    EXPECT_EQ(entries(k3D).back(), "LH@2024006");
 }
 
 TEST_F(FormulaStoreTest, ListIsInIdxOrderAndReadsUnwrittenStatisticsAsZero)
@@ -143,12 +312,16 @@
     EXPECT_EQ(r.moves[2].to, 3);
     EXPECT_EQ(r.moves[3].from, 5);
     EXPECT_EQ(r.moves[3].to, 4);
+    // The rows that moved took their own issue along: number 3 now shows 2024004, not 2024003.
+    EXPECT_EQ(entries(k3D),
+              (std::vector<std::string>{"L1A+1@2024001", "L1A+2@2024002", "L1A+4@2024004", "L1A+5@2024005"}));
 
     // Several at once; an idx that is not there changes nothing.
     EXPECT_EQ(m_store.deleteFormulas(k3D, {1, 4, 99}).deleted, 2);
     // Deleting idx 1 and 4 of [+1, +2, +4, +5] leaves +2 and +4, renumbered 1 and 2.
     EXPECT_EQ(stored(k3D), (std::vector<std::string>{"1:L1A+2", "2:L1A+4"}));
     EXPECT_EQ(m_store.deleteFormula(k3D, 99).deleted, 0);
+    EXPECT_EQ(entries(k3D), (std::vector<std::string>{"L1A+2@2024002", "L1A+4@2024004"}));
     EXPECT_EQ(stored(k3D), (std::vector<std::string>{"1:L1A+2", "2:L1A+4"}));
 }
 
@@ -158,7 +331,12 @@
     // The numbers become 50, 40, 30, 20, 10, the reverse of insertion order. Renumbering ignores
     // them and follows rowid.
     m_db.sql().exec("UPDATE Gongshi3D SET idx = 10 * (6 - idx)");
+    // In idx order the rows now read backwards, each with its own issue.
+    EXPECT_EQ(entries(k3D), (std::vector<std::string>{"L1A+5@2024005", "L1A+4@2024004", "L1A+3@2024003",
+                                                      "L1A+2@2024002", "L1A+1@2024001"}));
     m_store.renumber(k3D);
+    // The new numbers put them back in stored order without touching the issues.
+    EXPECT_EQ(entries(k3D), fiveEntries());
     EXPECT_EQ(stored(k3D), (std::vector<std::string>{"1:L1A+1", "2:L1A+2", "3:L1A+3", "4:L1A+4", "5:L1A+5"}));
 }
 
@@ -168,20 +346,33 @@
         m_store.appendFormula(k, "L1A", "百位码", true);
     }
     m_store.clearAll();
+    // The cleared rows had entered before any draw; rows added from here on enter at 2024001.
+    addDraw("2024001");
     for (const FormulaKind& k : kAllKinds) {
         // The table name is streamed so that a failure says which kind was left with rows.
         EXPECT_EQ(m_store.count(k), 0) << k.tableName().toStdString();
+        // An emptied table takes new rows and records the issue of now for them.
+        EXPECT_EQ(m_store.appendFormula(k, "L2A", "十位码", true), 1) << k.tableName().toStdString();
+        EXPECT_EQ(entries(k), (std::vector<std::string>{"L2A@2024001"})) << k.tableName().toStdString();
     }
 }
 
 TEST_F(FormulaStoreTest, RebuildKeepsTheFirstOfEqualRowsResetsFiguresAndNumbersOneToN)
 {
     // Rows count as equal only when the expression, the display text and the sense all match.
+    // Each row follows a draw of its own, so a duplicate differs from the row it repeats in its
+    // entry issue, which does not make it a different formula.
+    addDraw("2024001");
     m_store.appendFormula(k3D, "L1A+1", "百位码+1", true);        // kept
+    addDraw("2024002");
     m_store.appendFormula(k3D, "L1A+2", "百位码+2", true);        // kept
+    addDraw("2024003");
     m_store.appendFormula(k3D, "L1A+1", "百位码+1", true);        // duplicate of the first
+    addDraw("2024004");
     m_store.appendFormula(k3D, "L1A+1", "百位码+1", false);       // other sense: kept
+    addDraw("2024005");
     m_store.appendFormula(k3D, "L1A+1", "[百位单选]L1A+1", true); // other Chinese text: kept
+    addDraw("2024006");
     m_store.appendFormula(k3D, "L1A+2", "百位码+2", true);        // duplicate of the second
     // Figures are written first so the test can check that rebuild clears them.
     m_store.writeFigures(k3D, true, {{1, FormulaStats{55.5f, 3, 4, 0, 2}}, {2, FormulaStats{12.0f, 1, 1, 1, 0}}});
@@ -204,8 +395,14 @@
     nulls.executeStep();
     EXPECT_EQ(nulls.getColumn(0).getInt(), 4);
 
+    // The figures are reset but the entry issues are not: each row left shows the issue it entered
+    // at, and neither the issue of its duplicate nor the newest one, 2024006.
+    const std::vector<std::string> entered = {"L1A+1@2024001", "L1A+2@2024002", "L1A+1@2024004", "L1A+1@2024005"};
+    EXPECT_EQ(entries(k3D), entered);
+
     // A second rebuild changes nothing.
     EXPECT_EQ(m_store.rebuild(k3D), 4);
+    EXPECT_EQ(entries(k3D), entered);
     EXPECT_EQ(stored(k3D), (std::vector<std::string>{"1:L1A+1", "2:L1A+2", "3:L1A+1", "4:L1A+1"}));
 }
 
@@ -269,6 +466,8 @@
     EXPECT_FLOAT_EQ(rows[1].stats.rate, 43.3333f);
     EXPECT_EQ(rows[1].stats.errLst, 2);
     EXPECT_EQ(rows[2].stats.trueCon, 0);
+    // Writing figures is not entering the table: no row took over the newest issue, 2024005.
+    EXPECT_EQ(entries(k3D), fiveEntries());
 }
 
 TEST_F(FormulaStoreTest, AWriteBackOfManyRowsStoresEachRowsOwnFigures)
@@ -343,6 +542,8 @@
     // The trigger blocks only idx 5, yet idx 2 must survive too, and the numbering must stay 1 to
     // 5.
     EXPECT_THROW(m_store.deleteFormulas(k3D, {2, 5}), std::exception);
+    // After both failures every row is still there with the issue it entered at.
+    EXPECT_EQ(entries(k3D), fiveEntries());
     EXPECT_EQ(stored(k3D), (std::vector<std::string>{"1:L1A+1", "2:L1A+2", "3:L1A+3", "4:L1A+4", "5:L1A+5"}));
 }
 
